The update UI tests can let a broken update flow pass. Waits on the notice and on the prompt after a manual check do not fail the googletest run when time runs out. Only some manifest refusals are tried, and the failure dialog is tried with a single reason.

Make those waits report to googletest. Cover every refusal, both at start and through the footer, and show every stop reason in the dialog, closable by Esc and by its window. Also cover a second footer click during a check, the action used while the prompt is open, and the progress bar's value.

The starting point is how these tests wait. After a manual check the result may replace the checking text with a delay, so the notice is polled for up to 3000 ms with QTRY_COMPARE_WITH_TIMEOUT, and the prompt is polled with QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When time runs out they record the failure in Qt Test's own result and return from the enclosing function. The tests themselves are googletest tests, and googletest learns nothing from that return.

A concrete case shows the cost. Suppose the page keeps "Проверяю обновления…" on screen after fake.checkDone({}). Under the present lines the comparison with "У вас последняя версия (v1.26)" times out, the function returns, and the later checks of refusals and of the keyboard never run. Googletest then sees a test body that ended without a failed expectation. Whether the test program's main function carries Qt Test failures over is something I still have to check, but a test should not depend on it.

I therefore want the wait and the verdict separated. QTest::qWaitFor polls a predicate while the event loop runs and returns a bool, and it comes with the QTest header that the file already uses. A small fixture helper, expectNotice, passes that bool to EXPECT_TRUE and prints both the expected text and the one on screen. In the case above, the test now fails after 3000 ms and says what the notice showed instead. Because EXPECT_TRUE does not return, the following checks still run.

The prompt needs the same treatment, with one more consideration. Looking for any UpdatePrompt child finds an object, but not necessarily one on screen, because a closed prompt can remain a child of the page until its deferred deletion. The helper shownPrompts filters by isVisible(), and shownPrompt waits for one and requires that exactly one is there. That is stricter than the present condition, which is satisfied by any child of that type.

The second weakness is the refusals. ManifestRefusal has three values, Unverified, Replayed and InsecureAddress. The manual check tries only Unverified, and the silent check at start tries only Replayed. If a manifest with an insecure address produced an empty notice, or a notice at start, these tests would not see it. Both situations should go through all three values, so I keep the list once in the fixture.

For the manual check I do not want to invent wording. The exact sentence for Unverified is already pinned, and that literal stays. For the full set I compare the notice with manifestRefusalText, which is declared as what the person reads in this situation, and I also require that the text is not empty. With InsecureAddress, for example, the test expects the checking text first, then the text for that value, with no prompt and a hidden action. Counting the checks after each click makes sure that the callback being answered belongs to the new click and not to an earlier one.

The third weakness is the failure dialog. The long progress test drives it with a Download failure only, while the table of texts calls updateFailureText without any dialog. Nothing connects the remaining reasons to what the person actually sees. The simplest connection is to let the same table drive the dialog, so each literal sentence is compared with the function's result and with the failureText label. A second table in another test would repeat the same data and could drift from the first.

That table has no Download row at present, so I add one with "HTTP 404" and the address opened in the browser, which makes it cover all eight reasons. Its expected text is the one the dialog test already checks. I also ask for each reason's text with openedInBrowser set to false and require that it does not mention the browser. For TooLarge, whose row has the flag set to true, this checks the side that the table leaves out.

Closing matters as much as the text. UpdateProgressDialog refuses Esc and close() while the update runs, and its header says that it may be closed once it has stopped. The present test closes it only through the button "Закрыть". For each reason I run the update twice, once ending it with Esc and once with close(). Either deletion or hiding counts as closed, so a QPointer guards the dialog in case it is deleted along the way.

Driving many runs calls for one way to get there. A helper, runningUpdate, drops the old page, clears fake.applied, starts a new page, answers its check with the offered update and accepts the prompt. Clearing applied is needed because the fake outlives the page, and a value from an earlier run would make a later acceptance look successful. The helper returns null after reporting a failure, so each caller can stop with ASSERT_NE instead of dereferencing a missing dialog.

With that helper the long progress test splits naturally into three. One follows the percentage, one shows that a running update cannot be dismissed, and one keeps the literal Download failure with its button. None of the existing expectations is lost. The dismissal checks now run twice, after a fraction of 0.0 and after 0.999, so both the preparing phase and a nearly finished download are covered.

In the percentage test I also look at the bar itself. Today it is checked only for a maximum above 0 after the loop, so a bar that stays empty while the text counts up would pass. I compare value() divided by maximum() with the fraction, within 0.01. For 0.425 the text is "43%". A bar that counts to 100 and stands at 43 differs from the fraction by 0.005, which is accepted, while a bar stuck at 0 is rejected. The tolerance avoids fixing the bar's resolution, which the tests have no reason to dictate.

The last gap is repetition. The page has a flag for a manual check under way and a pointer to the open prompt, so that a second one is not stacked on it, but no test here repeats either action. I click the footer twice and expect fake.checks to be 2, one from start() and one from the first click. I assert this only while the check is pending, because what a waiting click does afterwards is less clear. Then I click the updateAction button with the prompt open and expect a single visible prompt.

The risk in all this is expecting more than the program promises, so the new expectations rest on sentences that are already pinned, on the declared purpose of the dialogs and on the page's own state. The program itself does not change. The runs take somewhat longer because each failure reason builds two pages, but these pages work on fakes, and the waits end as soon as their condition holds.

@@ -50,6 +50,54 @@
     }
     static UpdateCheck found(const UpdateInfo& update) {
         return {.update = update, .refused = std::nullopt};
+    }
+
+    static constexpr int kWaitMs = 3000;
+    static constexpr ManifestRefusal kRefusals[] = {ManifestRefusal::Unverified,
+                                                    ManifestRefusal::Replayed,
+                                                    ManifestRefusal::InsecureAddress};
+
+    // Polls until the notice says `text`. The QTRY macros would tell only Qt Test about a timeout
+    // and return, which googletest takes for a pass; this fails the googletest.
+    void expectNotice(const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notice() == text; }, kWaitMs))
+            << "expected: " << text.toStdString() << "\nshown: " << notice().toStdString();
+    }
+    // The prompts on screen. A closed one may stay a child of the page until it is deleted, so
+    // being visible decides.
+    QList<UpdatePrompt*> shownPrompts() const {
+        QList<UpdatePrompt*> shown;
+        for (auto* prompt : page->findChildren<UpdatePrompt*>()) {
+            if (prompt->isVisible()) {
+                shown << prompt;
+            }
+        }
+        return shown;
+    }
+    // Waits for the one prompt on screen; null, with a failure, if there is none or another one.
+    UpdatePrompt* shownPrompt() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shownPrompts().isEmpty(); }, kWaitMs));
+        const QList<UpdatePrompt*> shown = shownPrompts();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+    // Takes a fresh page to the running update and hands back its progress dialog; null, with a
+    // failure, if it did not get there.
+    UpdateProgressDialog* runningUpdate() {
+        page.reset();
+        // The fake outlives the page and would still hold the update accepted on the last one.
+        fake.applied.reset();
+        start();
+        fake.checkDone(found(offered));
+        auto* prompt = shownPrompt();
+        auto* accept = prompt != nullptr ? button(prompt, "Обновить") : nullptr;
+        if (accept == nullptr) {
+            return nullptr;
+        }
+        accept->click();
+        auto* dialog = page->findChild<UpdateProgressDialog*>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
     }
 
     FakeUpdates fake;
@@ -119,14 +167,11 @@
     EXPECT_EQ(action->accessibleName(), title);
 }
 
-TEST_F(UpdateUiTest, ProgressShowsPreparingThenThePercentAndSaysWhyItStopped) {
-    start();
-    fake.checkDone(found(offered));
-    button(page->findChild<UpdatePrompt*>(), "Обновить")->click();
+TEST_F(UpdateUiTest, ProgressShowsPreparingThenThePercent) {
+    auto* dialog = runningUpdate();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(fake.applied.has_value());
     EXPECT_EQ(fake.applied->build, 127);
-    auto* dialog = page->findChild<UpdateProgressDialog*>();
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Загрузка обновления");
     auto* bar = dialog->findChild<QProgressBar*>();
     EXPECT_EQ(progressText(dialog), "Подготовка…");
@@ -147,16 +192,33 @@
     for (const auto& s : steps) {
         fake.progress(s.fraction);
         EXPECT_EQ(progressText(dialog), QString::fromUtf8(s.text));
-    }
-    EXPECT_GT(bar->maximum(), 0);
-
-    // The user cannot dismiss it.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    // close() returns false when the dialog refuses the close event, so the window's close button
-    // is covered as well as Esc.
-    EXPECT_FALSE(dialog->close());
-    EXPECT_TRUE(dialog->isVisible());
+        // The bar is filled as far as the text says, to within the rounding to a whole percent.
+        ASSERT_GT(bar->maximum(), 0) << s.text;
+        const double filled = static_cast<double>(bar->value()) / bar->maximum();
+        EXPECT_NEAR(filled, s.fraction, 0.01) << s.text;
+    }
+}
+
+TEST_F(UpdateUiTest, RunningUpdateCannotBeDismissed) {
+    auto* dialog = runningUpdate();
+    ASSERT_NE(dialog, nullptr);
+    // Neither while it prepares nor shortly before the end.
+    for (const double fraction : {0.0, 0.999}) {
+        fake.progress(fraction);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << fraction;
+        // close() returns false when the dialog refuses the close event, so the window's close
+        // button is covered as well as Esc.
+        EXPECT_FALSE(dialog->close()) << fraction;
+        EXPECT_TRUE(dialog->isVisible()) << fraction;
+    }
+}
+
+TEST_F(UpdateUiTest, FailureReplacesTheProgressAndTheButtonCloses) {
+    auto* dialog = runningUpdate();
+    ASSERT_NE(dialog, nullptr);
+    auto* bar = dialog->findChild<QProgressBar*>();
+    fake.progress(0.42);
 
     // A failure is said in the dialog, which can then be closed.
     fake.failed(
@@ -179,7 +241,7 @@
     EXPECT_TRUE(child<QToolButton>("updateAction")->isVisibleTo(page.get()));
 }
 
-TEST(UpdateTexts, EachStopSaysWhy) {
+TEST_F(UpdateUiTest, EachStopSaysWhyInTheDialogAndLetsItClose) {
     using Reason = UpdateFailure::Reason;
     // The fields are reason, detail and whether the archive's address was opened in the browser;
     // true adds the last line. For TooLarge the detail with the byte count is left out of the
@@ -188,6 +250,8 @@
         UpdateFailure failure;
         const char* text;
     } cases[] = {
+        {{Reason::Download, "HTTP 404", true},
+         "Не удалось загрузить обновление: HTTP 404\nАдрес архива открыт в браузере."},
         {{Reason::TooLarge, "larger than 536870912 bytes", true},
          "Не удалось загрузить обновление: архив слишком большой\nАдрес архива открыт в браузере."},
         {{Reason::Signature, "", false},
@@ -205,7 +269,33 @@
          "Не удалось запустить установку: bash could not be started"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(updateFailureText(c.failure), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(updateFailureText(c.failure), text);
+        // The browser is not mentioned when nothing was opened in it.
+        UpdateFailure unopened = c.failure;
+        unopened.openedInBrowser = false;
+        EXPECT_FALSE(updateFailureText(unopened).contains(QString::fromUtf8("браузере")));
+
+        // The dialog says the same, and both Esc and the window's close button now close it.
+        for (const bool byEscape : {true, false}) {
+            auto* dialog = runningUpdate();
+            ASSERT_NE(dialog, nullptr);
+            fake.failed(c.failure);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->windowTitle(), "Обновление не установлено");
+            auto* failure = dialog->findChild<QLabel*>("failureText");
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->text(), text);
+            EXPECT_EQ(failure->textFormat(), Qt::PlainText);
+            const QPointer<UpdateProgressDialog> guard(dialog);
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "byEscape: " << byEscape;
+        }
     }
 }
 
@@ -220,15 +310,14 @@
     // One check from start() and one from the click.
     ASSERT_EQ(fake.checks, 2);
     fake.checkDone({});
-    // The result may replace the checking text with a delay, so it is polled for up to 3000 ms.
-    QTRY_COMPARE_WITH_TIMEOUT(notice(), QString("У вас последняя версия (v1.26)"), 3000);
+    // The result may replace the checking text with a delay, so it is polled for.
+    expectNotice("У вас последняя версия (v1.26)");
 
     // A manifest that was not believed is said so; nothing is offered.
     footer->click();
     ASSERT_EQ(fake.checks, 3);
     fake.checkDone({.update = std::nullopt, .refused = ManifestRefusal::Unverified});
-    QTRY_COMPARE_WITH_TIMEOUT(
-        notice(), QString("Обновление отклонено: описание не подписано ключом выпуска"), 3000);
+    expectNotice("Обновление отклонено: описание не подписано ключом выпуска");
     EXPECT_EQ(page->findChild<UpdatePrompt*>(), nullptr);
     EXPECT_FALSE(child<QToolButton>("updateAction")->isVisibleTo(page.get()));
 
@@ -236,18 +325,55 @@
     QTest::keyClick(footer, Qt::Key_Space);
     ASSERT_EQ(fake.checks, 4);
     fake.checkDone(found(offered));
-    QTRY_VERIFY_WITH_TIMEOUT(page->findChild<UpdatePrompt*>() != nullptr, 3000);
+    EXPECT_NE(shownPrompt(), nullptr);
     EXPECT_TRUE(child<QToolButton>("updateAction")->isVisibleTo(page.get()));
 }
 
+TEST_F(UpdateUiTest, ManualCheckSaysWhyEachManifestWasRefused) {
+    start();
+    fake.checkDone({});
+    auto* footer = child<QPushButton>("footer");
+    int asked = fake.checks;
+    for (const ManifestRefusal refusal : kRefusals) {
+        footer->click();
+        // Makes sure that checkDone belongs to this click.
+        ASSERT_EQ(fake.checks, ++asked);
+        EXPECT_EQ(notice(), "Проверяю обновления…");
+        fake.checkDone({.update = std::nullopt, .refused = refusal});
+        const QString why = manifestRefusalText(refusal);
+        EXPECT_FALSE(why.isEmpty());
+        expectNotice(why);
+        EXPECT_EQ(page->findChild<UpdatePrompt*>(), nullptr);
+        EXPECT_FALSE(child<QToolButton>("updateAction")->isVisibleTo(page.get()));
+    }
+}
+
+TEST_F(UpdateUiTest, RepeatedClicksNeitherCheckTwiceNorStackPrompts) {
+    start();
+    fake.checkDone({});
+    auto* footer = child<QPushButton>("footer");
+    footer->click();
+    footer->click();
+    // One check from start() and one from the first click, which is still unanswered.
+    ASSERT_EQ(fake.checks, 2);
+    fake.checkDone(found(offered));
+    ASSERT_NE(shownPrompt(), nullptr);
+    // click() reaches the action even if the prompt blocks the mouse.
+    child<QToolButton>("updateAction")->click();
+    EXPECT_EQ(shownPrompts().size(), 1);
+}
+
 TEST_F(UpdateUiTest, RefusedManifestAtStartOffersNothingAndSaysNothing) {
-    start();
-    fake.checkDone({.update = std::nullopt, .refused = ManifestRefusal::Replayed});
-    EXPECT_EQ(page->findChild<UpdatePrompt*>(), nullptr);
-    EXPECT_FALSE(child<QToolButton>("updateAction")->isVisibleTo(page.get()));
-    // The same kind of refusal is put into words after a manual check; at start the notice stays
-    // empty.
-    EXPECT_TRUE(notice().isEmpty());
+    for (const ManifestRefusal refusal : kRefusals) {
+        page.reset();
+        start();
+        fake.checkDone({.update = std::nullopt, .refused = refusal});
+        EXPECT_EQ(page->findChild<UpdatePrompt*>(), nullptr);
+        EXPECT_FALSE(child<QToolButton>("updateAction")->isVisibleTo(page.get()));
+        // The same refusal is put into words after a manual check; at start the notice stays
+        // empty.
+        EXPECT_TRUE(notice().isEmpty());
+    }
 }
 
 TEST_F(UpdateUiTest, WithoutAnUpdaterNothingIsCheckedAndTheManualCheckSaysLatest) {
@@ -256,7 +382,7 @@
     start();
     child<QPushButton>("footer")->click();
     EXPECT_EQ(notice(), "Проверяю обновления…");
-    QTRY_COMPARE_WITH_TIMEOUT(notice(), QString("У вас последняя версия (v1.26)"), 3000);
+    expectNotice("У вас последняя версия (v1.26)");
     // The fake is still there but not connected to the page: the footer goes through both texts
     // without asking it.
     EXPECT_EQ(fake.checks, 0);
